When a player uses a battle scroll, the panel itself only shows a toast with the scroll's name. It never says how many fighters were targeted, how strong the effect was or how long it lasts, although the strength differs from one use to the next. Please have each scroll that is paid for and used leave a line in the battle log with its name, the side and number of its targets, and the nominal strength or duration. If it finds no target or has no known effect, the line should say so. The effects themselves must stay as they are.

At present `UseJuanZhou` ends with `OpenWaringForm(s->GName, 3, 1.5f)`, so what the panel itself tells the player about a used scroll is its name and nothing more. The branches above that call work out a number from the strength `c` and hand it straight to the fighters. The method itself puts this number in no text. The individual operations on a fighter probably write lines of their own, but I infer that from their role and have not confirmed it.

The need is clearest for 强攻 and 防护. `raise` adds `RoundToInt(150.0f * c)` to a set of fields on each friend and gives no feedback. With a strength of 1.4 that is 210 per field, yet the player sees the same toast as with a strength of 1. The same holds for the lengths of 惩戒 and 惊恐, which at 1.4 are 56 and 28 seconds.

The panel already has the right place for this information. `AddOneXiaoXi` adds a line to the battle log, with the newest line first and at most 19 lines kept. I prefer it to a longer toast, because the toast is brief and its text is something callers and tests may compare with the scroll's name. The toast therefore keeps its text, its type and its duration.

I build the line from one shared opening, `used`, which holds "使用", the scroll's name and a colon. The `report` lambda then adds the side, the target count and the effect text, or "没有目标" when the count is zero. Because `report` sits inside the shared lambdas, 毒雾, 惩戒 and 惊恐 get their line from `state` with no change to their own branches. A single call after the whole `if` chain would have to work out the kind, the amount and the targets a second time, and those two versions could drift apart.

For this to work, `hit` has to know all of its targets at once. Today it takes one fighter, and the 火海 and 神眷 branches loop around it, so a line written inside it would appear once per fighter. I let it take the target list and do the loop itself. 雷霆 then passes a list that holds the fighter with the most HP, or an empty list when there is no living enemy. The order of the targets and the arguments to `DoAddXue` stay the same.

The count must match who is actually reached. `hit` and `state` skip a fighter for whom `GetFireClassById` returns null, so `countCards` applies the same test. `raise` does not look at cards at all. It skips a friend without `FGuaiWuObj`, so its count uses that condition instead. If three enemies are alive and one has no card, the line for 火海 says two targets, which agrees with the two calls to `DoAddXue`.

The number in the line is the nominal one. `DoAddXue` may still reduce damage through shields or immunities, a state may be refused, and `fire::Raise` probably holds the attribute to a bound. For that reason the wording lists the targets and the strength and does not claim that this much HP was lost. Measuring the real loss would mean comparing HP before and after each call, and that is a different feature with its own questions about shields and deaths.

I write the line before the effect runs, for two reasons. The log shows the newest line first, so whatever the effect itself writes then stands above the line that names its cause. Also, a hit may kill the last enemy and so lead to the end of the fight, and it is safer to have the scroll's line in place before that can happen. A refused payment returns before any of this, so it writes no line, and the comment above the method now says so.

As an example, take 火海 at strength 1.4 with two living enemies that both have cards. Under the present lines each gets `DoAddXue` with -4200, and the only text from this method is the toast. Under the new lines both calls are identical, and before them the log receives the scroll's name followed by "敌方2个目标，火伤害4200". The sign is dropped for the text only, since "伤害" already says that HP is taken. A positive value, as with 神眷, reads "治疗7000" at the same strength.

For 毒雾 at 1.4 with two enemies, the pattern state has the value 700 and 20 seconds, so the effect part reads "中毒700，持续20秒". 惩戒 has the value 0, and printing "虚弱0" would look like a fault. `StateText` therefore leaves the value out when it is zero and gives "虚弱，持续56秒". It reads the pattern state that is about to be cloned, so the text cannot differ from what the enemies are offered.

A kind that matches none of the branches currently falls through silently after the payment, and the toast still appears as if something had happened. I add a final `else` that writes "没有效果" to the log. I do not refuse such a scroll or return its cost, because that would change the rules of payment, while this work is only about telling the player what happened.

A test should pin the exact log line for a hit, a state and a raise at a known strength, and check that the HP change, the cloned state and the raised attributes are what they were. It should also cover 雷霆 without a living enemy, where the line says "没有目标" and nobody is hit, and a refused payment, where the log gains nothing. One effect on existing behaviour needs checking: the extra line takes up one of the 19 places, so a test that counts log lines after a scroll would see one more. The toast and the signature of `UseJuanZhou` stay the same, so the picker's callback needs no change.

@@ -1,6 +1,7 @@
 // Using a chosen battle scroll: the payment, the strength from the heart part and the effect
-// of each kind of scroll.
+// of each kind of scroll, with its line in the battle log.
 #include <algorithm>
+#include <string>
 
 #include "battle/FireBounds.h"
 #include "battle/Panel_fire.h"
@@ -35,6 +36,15 @@
     return s;
 }
 
+// The state as the battle log names it: "中毒700，持续20秒". A state with value 0 shows only its name
+// and its time: "虚弱，持续56秒".
+std::string StateText(const Skill::SkillState& st) {
+    std::string out = st.StateName;
+    if (st.StateVal != 0.0f) out += std::to_string(MyTool::RoundToInt(st.StateVal));
+    out += "，持续" + std::to_string(MyTool::RoundToInt(st.StateSeconds)) + "秒";
+    return out;
+}
+
 // Pointers to the attack attributes that 强攻 raises; the table below does the same for 防护. A field
 // added to a table is picked up by the raise loop with no other change.
 constexpr int GuaiWu::*kGongFields[] = {&GuaiWu::GGong_wuli, &GuaiWu::GGong_ziran, &GuaiWu::GGong_shensheng,
@@ -45,8 +55,9 @@
 
 }  // namespace
 
-// The order matters: the energy is paid first, then one scroll is removed, then the effect runs. A
-// refused payment returns early and leaves the scroll with the player.
+// The order matters: the energy is paid first, then one scroll is removed, then the log line is
+// written and the effect runs. A refused payment returns early, leaves the scroll with the player
+// and writes no line.
 void Panel_fire::UseJuanZhou(const Ref<Goods>& s) {
     // The picker does not stop the fight: the fight may have ended, or the energy run low
     // (the heal pays every second), while the player chose.
@@ -64,22 +75,47 @@
     const std::string kind = s->GName_base;
     const auto enemies = Living(list_FireModel_di);
     const auto friends = Living(list_FireModel_wo);
+    const std::string used = "使用" + s->GName + "：";
+    // Writes the scroll's line to the battle log. It is called before the effect runs: the log shows
+    // the newest line first, so whatever the effect writes stands above its cause. The effect text
+    // gives the nominal strength, before anything the fighters themselves do to it.
+    auto report = [&](const char* side, int count, const std::string& effect) {
+        AddOneXiaoXi(count > 0 ? used + side + std::to_string(count) + "个目标，" + effect : used + "没有目标");
+    };
+    // The fighters that hit and state reach: those whose card is found.
+    auto countCards = [&](const List<Ref<FireModel>>& targets) {
+        return static_cast<int>(std::count_if(targets->begin(), targets->end(), [&](const Ref<FireModel>& f) {
+            return GetFireClassById(f->Id.str()) != nullptr;
+        }));
+    };
     // Damage and healing share this path: a negative amount takes HP and a positive one gives it.
     // A fighter whose card is not found is skipped.
-    auto hit = [&](const Ref<FireModel>& f, float amount, const char* text, const char* school) {
-        if (one_fire_prefab* obj = GetFireClassById(f->Id.str())) obj->DoAddXue(MyTool::RoundToInt(amount), text, 0, false, school, "");
+    auto hit = [&](const List<Ref<FireModel>>& targets, const char* side, float amount, const char* text,
+                   const char* school) {
+        const int val = MyTool::RoundToInt(amount);
+        report(side, countCards(targets),
+               val < 0 ? std::string(school) + "伤害" + std::to_string(-val) : "治疗" + std::to_string(val));
+        for (const auto& f : *targets) {
+            if (one_fire_prefab* obj = GetFireClassById(f->Id.str())) obj->DoAddXue(val, text, 0, false, school, "");
+        }
     };
     // Each enemy gets its own clone, so that a state running down on one does not touch the
     // others. No source fighter is passed along.
     auto state = [&](const Ref<Skill::SkillState>& st) {
+        report("敌方", countCards(enemies), StateText(*st));
         for (const auto& f : *enemies) {
             if (one_fire_prefab* obj = GetFireClassById(f->Id.str())) obj->DoAddOneState(MyTool::CloneObj(st), nullptr);
         }
     };
     // Adds the same rounded amount to each listed field of every living friend: strength 1.4 gives
     // 210.
-    auto raise = [&](const auto& fields) {
+    // No card is needed here, so the log line counts the friends with an FGuaiWuObj.
+    auto raise = [&](const auto& fields, const char* name) {
         const int add = MyTool::RoundToInt(150.0f * c);
+        const auto count = std::count_if(friends->begin(), friends->end(), [](const Ref<FireModel>& f) {
+            return f->FGuaiWuObj != nullptr;
+        });
+        report("我方", static_cast<int>(count), std::string(name) + "+" + std::to_string(add));
         for (const auto& f : *friends) {
             if (!f->FGuaiWuObj) continue;
             for (int GuaiWu::*field : fields) fire::Raise(f->FGuaiWuObj.get()->*field, add);
@@ -92,9 +128,11 @@
             // living enemy top stays null and nobody is hit.
             if (!top || f->FXue_curr > top->FXue_curr) top = f;
         }
-        if (top) hit(top, -10000.0f * c, "雷霆", "自然");
+        auto targets = NewList<Ref<FireModel>>();
+        if (top) targets->push_back(top);
+        hit(targets, "敌方", -10000.0f * c, "雷霆", "自然");
     } else if (kind == "战斗卷轴-火海") {
-        for (const auto& f : *enemies) hit(f, -3000.0f * c, "火海", "火");
+        hit(enemies, "敌方", -3000.0f * c, "火海", "火");
     } else if (kind == "战斗卷轴-毒雾") {
         // Here the strength raises the value and the 20 seconds stay fixed: 1.4 gives 700. 惩戒 and
         // 惊恐 work the other way round, with value 0 and a longer time: 56 and 28 seconds.
@@ -104,11 +142,14 @@
     } else if (kind == "战斗卷轴-惊恐") {
         state(NewState("恐惧", "恐惧", MyTool::RoundToInt(20.0f * c), 0.0f));
     } else if (kind == "战斗卷轴-强攻") {
-        raise(kGongFields);
+        raise(kGongFields, "攻击");
     } else if (kind == "战斗卷轴-防护") {
-        raise(kFangFields);
+        raise(kFangFields, "防御");
     } else if (kind == "战斗卷轴-神眷") {
-        for (const auto& f : *friends) hit(f, 5000.0f * c, "神眷", "神圣");
+        hit(friends, "我方", 5000.0f * c, "神眷", "神圣");
+    } else {
+        // The scroll is already paid for and gone, so the log at least says that nothing came of it.
+        AddOneXiaoXi(used + "没有效果");
     }
     OpenWaringForm(s->GName, 3, 1.5f);
 }
